When the move of the data folder leaves a folder behind, the log does not say so. The removal of a set-aside folder or a temporary copy can stop halfway, the old folder can fail to return to its place, and the old folder can be kept on purpose because the new place could not be synced to disk. In each of these cases the user's data or a full copy of it sits under an unexpected name. Please have standard error name the folder and the system's reason, without changing the outcome of the move.

The move works with two folders of its own, the temporary copy and the old folder set aside, and several steps that handle them discard their failures. `zmaz_oznaceny` returns without a word when it cannot open the folder, list it, delete an entry or sync it, and it casts the results of `unlinkat` and `rmdir` to void. Stopping there is right, because the mark then stays and the next start can finish the job. The silence is the problem: someone who finds a second full copy of their data has no hint where it came from or why it persists.

The last step of that function is the worst case. Once the mark is gone, a failing `rmdir` leaves a folder that later starts no longer recognise as the move's, so nothing will mention it again. The reason has to be reported at that moment or it is lost.

Putting the old folder back has the same gap in two places. After a killed move, the recovery code prints a line when `renameat2` succeeds and nothing when it fails. The `vrat_stary` lambda clears the mark on success and likewise ignores a failure. In both cases the data remains at `odlozeny` while the user expects it at `skutocny`, so both paths belong in the message. Finally, when `synchronizuj_priecinok` fails on the parent of `novy`, the old folder is deliberately kept, which only the comment in the code explains.

I write to stderr with `std::fprintf` and the "Tarvenida: " prefix, as the neighbouring recovery line does. Returning a `Vysledok` from `zmaz_oznaceny` is the alternative, but every caller would then have to print it, and a leftover folder does not turn a finished move into a failed one. A small lambda, `zostal`, keeps the wording in one place inside the function, and `chyba_kopie` supplies the path together with the system text. The failure text that `presun` returns after `vrat_stary` is probably worded as if the folder were back, so the separate line matters there; changing that result would be a different decision.

Two details decide whether the reported reason is the true one. Today `fdopendir` receives the result of `dup` directly, so running out of descriptors would surface as a bad descriptor. I hold the duplicate in an `Fd` first, call `fdopendir` only when it is valid, and release it once the `DIR` owns it. The other detail is the mark: a temporary copy abandoned before it was marked has none, so `ENOENT` from `unlinkat` is normal and `rmdir` must still run. Any other `unlinkat` error is reported and ends the function. Skipping `rmdir` there loses nothing, since a folder that still holds the mark is not empty.

Take a set-aside folder `/stare/data` in which `zmaz_v` stops at `cache/a` with error 13. At present the function returns and the log stays empty. With the new code it still returns at that point with the mark in place, but the log says that `/stare/data` could not be removed, followed by `/stare/data/cache/a: Permission denied (os error 13)`. `zmaz_v` documents its path as relative to the folder holding the entry, so `spoj_cesty` gives the full path.

For the recovery case, suppose something already stands at `skutocny` when the set-aside folder should return. `RENAME_NOREPLACE` makes the rename fail with `EEXIST`, and today that passes unnoticed. The new branch prints both paths, the text for error 17, and the place where the data remains. Control then continues exactly as before, to the cleanup of temporary copies.

A test can pin this down by capturing stderr. It could prepare a marked set-aside folder and an occupied old place, then check that the line names both paths and that both folders survive. Another could make an entry undeletable by taking write permission from its folder, though that only works when the test does not run as root. A successful removal, including one of a copy without a mark, should add no line about a failure. The sync failure is hard to provoke portably, so I would check that branch by reading it.

@@ -249,14 +249,21 @@
 
 // A folder the move made or set aside, removed with its mark last: a kill on the way, or an
 // entry that can't be removed, leaves it marked, so the next start knows it for the move's and
-// finishes it. What can't be removed stays.
+// finishes it. What can't be removed stays, and a line in the log says what stopped it.
 void zmaz_oznaceny(const std::filesystem::path& priecinok) {
+    auto zostal = [&](const std::string& kde, int e) {
+        std::fprintf(stderr,
+                     "Tarvenida: priečinok %s, ktorý patrí presunu priečinka s dátami, sa nepodarilo odstrániť: %s\n",
+                     priecinok.c_str(), chyba_kopie(kde, e).c_str());
+    };
     Fd d(::open(priecinok.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!d.platny()) return;
+    if (!d.platny()) return zostal(priecinok.string(), errno);
     std::vector<std::string> mena;
     {
-        DIR* dir = ::fdopendir(::dup(*d));
-        if (!dir) return;
+        Fd zoznam(::dup(*d));
+        DIR* dir = zoznam.platny() ? ::fdopendir(*zoznam) : nullptr;
+        if (!dir) return zostal(priecinok.string(), errno);
+        (void)zoznam.uvolni();  // closedir closes it
         while (dirent* e = ::readdir(dir)) {
             const std::string meno = e->d_name;
             if (meno != "." && meno != ".." && meno != kZnackaPresunu) mena.push_back(meno);
@@ -265,12 +272,15 @@
     }
     for (const auto& meno : mena) {
         std::string kde;
-        if (zmaz_v(*d, meno, kde) != 0) return;
+        if (const int e = zmaz_v(*d, meno, kde); e != 0) return zostal(spoj_cesty(priecinok.string(), kde), e);
     }
     // Its content gone for good before the mark goes.
-    if (::fsync(*d) != 0) return;
-    (void)::unlinkat(*d, std::string(kZnackaPresunu).c_str(), 0);
-    (void)::rmdir(priecinok.c_str());
+    if (::fsync(*d) != 0) return zostal(priecinok.string(), errno);
+    const std::string znacka(kZnackaPresunu);
+    // A copy given up before it was marked has no mark to take out.
+    if (::unlinkat(*d, znacka.c_str(), 0) != 0 && errno != ENOENT)
+        return zostal(spoj_cesty(priecinok.string(), znacka), errno);
+    if (::rmdir(priecinok.c_str()) != 0) zostal(priecinok.string(), errno);
 }
 
 // Copies left by moves whose process was killed; only looked at under the move's lock, so
@@ -361,6 +371,11 @@
             std::fprintf(stderr,
                          "Tarvenida: prerušený presun priečinka s dátami: %s je späť na %s a presun začína znova\n",
                          odlozeny.c_str(), skutocny.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "Tarvenida: prerušený presun priečinka s dátami: %s sa nepodarilo vrátiť na %s: %s; dáta "
+                         "zostávajú v %s\n",
+                         odlozeny.c_str(), skutocny.c_str(), os_chyba(errno).c_str(), odlozeny.c_str());
         }
     }
     odstran_docasne_kopie(novy);
@@ -424,6 +439,11 @@
         auto vrat_stary = [&] {
             if (::renameat2(AT_FDCWD, odlozeny.c_str(), AT_FDCWD, skutocny.c_str(), RENAME_NOREPLACE) == 0)
                 zmaz_znacku(skutocny);
+            else
+                std::fprintf(stderr,
+                             "Tarvenida: odložený priečinok s dátami %s sa nepodarilo vrátiť na %s: %s; dáta "
+                             "zostávajú v %s\n",
+                             odlozeny.c_str(), skutocny.c_str(), os_chyba(errno).c_str(), odlozeny.c_str());
         };
         Fd ciel(::open(docasny.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!ciel.platny()) {
@@ -473,9 +493,14 @@
         }
         // The old folder goes only once the new one is durably in place; when that can't be
         // made sure, it stays set aside and the next start removes it.
-        if (synchronizuj_priecinok(novy.parent_path()).ok()) {
+        if (auto s = synchronizuj_priecinok(novy.parent_path()); s.ok()) {
             zmaz_znacku(novy);
             zmaz_oznaceny(odlozeny);
+        } else {
+            std::fprintf(stderr,
+                         "Tarvenida: starý priečinok s dátami zostáva odložený ako %s, lebo sa nedá overiť, že nový "
+                         "je trvalo na disku (%s); odstráni ho ďalší štart\n",
+                         odlozeny.c_str(), s.chyba().c_str());
         }
     }
     std::string riadok = "Tarvenida: priečinok s dátami presunutý z " + odkial + " do " + novy.string();
